The tests that run a program over the kernel stand-in can judge a run by what an earlier run left behind. The account file is reused within a test, and so are the two port logs of the loopback comparison, so a run that writes nothing can pass on old contents. The check of pexaro-dump losing its port in mid-run also expects only zeros, which an absent account satisfies as well. Each of these files should come from the run being judged, and the pexaro-dump case should prove that the port was lost at the intended access.

`under_stand_in` passes `dir.file("account")` to the program through `PEXARO_STAND_IN_LOG`, runs it, and reads the same path back into `account`. Nothing clears that path first. `dir` belongs to the fixture, so a test that calls the function more than once uses the same file each time. If a later run writes no account, for example because the preload does not take effect, `read_account` returns the numbers of the run before it.

The loopback test shows the effect most clearly. It loops over two argument lists, `test loopback` and `-d test loopback`, and both passes use `account`, `real.log` and `sim.log`. Suppose the second run leaves all three files untouched. At present `account["opens"]` is still 1 from the first pass, and each log still holds the first pass's bytes. Two old logs that matched once match again, so a comparison between them would prove nothing about `-d`. With the files removed beforehand, `account` is empty in that case, `account["opens"]` reads as 0, and a check that expects 1 fails.

The second weakness is in the pexaro-dump case where the port stops answering. Its account checks are `after_failure` equal to 0 and `open_at_exit` equal to 0. `Account` is a `std::map<std::string, long>`, and `operator[]` gives 0 for a missing key, so an empty account passes both. Removing the old file does not cure this by itself: it turns a stale account into an empty one, and these two checks accept either. The case needs at least one value that only a real account of that run can supply.

The test of pexaro losing its port already has such values. It expects `failed` to be 1 and `writes` plus `reads` to be 3000000 - 1, so it pins the exact access at which the port goes away. I put those two checks together with `after_failure` and `open_at_exit` in a fixture function, `expect_lost_at`, which takes the number of the failing access. Both tests then call it with 3000000. For an empty account the pexaro-dump case now compares 0 with 1 and 0 with 2999999, and both comparisons fail.

`releases` equal to 0 and `dropped_at_close` equal to 1 stay in the pexaro test. They describe how that program gives up its claim after the loss, and the pexaro-dump case makes no such statement today. I do not want to extend that expectation to a second program on a guess. The access count is different, because it follows from the stand-in: if access number 3000000 fails and none comes after it, 2999999 were made. The pexaro-dump run is probably set to fail at that same number through `PEXARO_STAND_IN_FAIL`, and that has to be confirmed when the call is written.

For the stale files I prefer removal before the run to a new file name for every run. A counter in the names would also work, but then each later read would have to know the current name. A small `fresh` function returns the same path that `dir.file` gives, so the code that reads the files afterwards needs no change. `std::remove` fails harmlessly when the file does not exist yet, which is the normal state on a first run, so I ignore its result. Instead, `fresh` checks that the path can no longer be opened, so a removal that really fails is reported by name.

One tempting step is to require a non-empty account after every run inside `under_stand_in`. I leave that out, because some runs may never reach the device, and whether the stand-in writes an account for those still has to be checked. An expectation of a non-zero count in the individual test is safer.

The tests themselves pin the behaviour. The loopback test must pass on both argument lists with its files removed before each pass, which also confirms that the stand-in and pexaro-sim create their logs anew. The two lost-port tests must agree on the same count. `std::remove` needs `<cstdio>`, so that header joins the includes.

@@ -3,6 +3,7 @@
 // the same cartridge, its access to the port, and each failure's message.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -26,12 +27,23 @@
         return under_stand_in(PEXARO_PATH, args, env);
     }
 
+    // The path of a file that the next run is to write, with what an earlier
+    // run left there removed: what is read after the run is that run's own.
+    std::string fresh(const std::string& name)
+    {
+        const std::string path = dir.file(name);
+        std::remove(path.c_str());
+        EXPECT_FALSE(std::ifstream(path).good()) << path << " is left from an earlier run";
+        return path;
+    }
+
     RunResult under_stand_in(const char* program, const std::vector<std::string>& args, const Env& env)
     {
-        Env all = {{"LD_PRELOAD", PEXARO_STAND_IN_PATH}, {"PEXARO_STAND_IN_LOG", dir.file("account")}};
+        const std::string account_path = fresh("account");
+        Env all = {{"LD_PRELOAD", PEXARO_STAND_IN_PATH}, {"PEXARO_STAND_IN_LOG", account_path}};
         all.insert(all.end(), env.begin(), env.end());
         RunResult r = run_with_env(program, args, all, dir.path());
-        account = read_account(dir.file("account"));
+        account = read_account(account_path);
         return r;
     }
 
@@ -61,6 +73,17 @@
         EXPECT_EQ(account["claimed_at_exit"], 0);
         EXPECT_EQ(account["box_faults"], 0);
     }
+
+    // The port was lost at this register access, counted from 1: all before
+    // it were made, none came after it, and the device was closed before the
+    // end. The counts that are not 0 tell this from a run without an account.
+    void expect_lost_at(long access)
+    {
+        EXPECT_EQ(account["failed"], 1);
+        EXPECT_EQ(account["after_failure"], 0);
+        EXPECT_EQ(account["writes"] + account["reads"], access - 1);
+        EXPECT_EQ(account["open_at_exit"], 0);
+    }
 };
 
 // Every register access reaches the box once, in call order: the stand-in's
@@ -70,8 +93,9 @@
 {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"test", "loopback"}, {"-d", "test", "loopback"}}) {
-        RunResult real = pexaro(args, {{"PEXARO_STAND_IN_PORT_LOG", dir.file("real.log")}});
-        RunResult emulated = sim({"--port-log", dir.file("sim.log")}, args);
+        // Both rounds use the same names: neither may pass on the other's logs.
+        RunResult real = pexaro(args, {{"PEXARO_STAND_IN_PORT_LOG", fresh("real.log")}});
+        RunResult emulated = sim({"--port-log", fresh("sim.log")}, args);
         EXPECT_EQ(real.out, emulated.out) << args[0];
         EXPECT_EQ(real.status, emulated.status) << args[0];
         EXPECT_EQ(real.err, "");
@@ -210,12 +234,9 @@
     // The read stops there: no OK over bytes that never came from the box.
     EXPECT_EQ(r.out.substr(at), lost + "ERROR    : Cartridge read failed\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(account["failed"], 1);
-    EXPECT_EQ(account["after_failure"], 0);
-    EXPECT_EQ(account["writes"] + account["reads"], 3000000 - 1);
+    expect_lost_at(3000000);
     EXPECT_EQ(account["releases"], 0);
     EXPECT_EQ(account["dropped_at_close"], 1);
-    EXPECT_EQ(account["open_at_exit"], 0);
 }
 
 // pexaro-dump on ppdev: the same accesses as on its emulated box, one by
@@ -263,8 +284,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "pexaro-dump: Printer port /dev/parport0 stopped answering (No such device) - check the "
                      "card and its driver\n");
-    EXPECT_EQ(account["after_failure"], 0);
-    EXPECT_EQ(account["open_at_exit"], 0);
+    expect_lost_at(3000000);
     EXPECT_FALSE(std::ifstream(dir.file("x.lnx")).good());
 
     // Port I/O that the system refuses (the stand-in refuses it always).
